The file dialog for opening a statistics-office database always starts in the program's own Datos folder. These databases often arrive somewhere else, such as a shared folder or a removable drive, so the operator has to walk to the same place each time, even to open the next year's file from the same folder.

Have the dialog start in the folder of the last statistics-office database that was accepted, also after the program is restarted. A file that is refused must not change that folder. When the folder is no longer available, the dialog should start in Datos as it does today.

The constructor assigns fnSeleccionaBaseINEGI a lambda that calls openFile with paths::datosDir() as the starting folder. That argument is the same on every call, so nothing the operator chose before has any influence on where the dialog opens. Datos is where the working databases live, whereas a statistics-office file is probably delivered from outside and need not be copied there. The cost is small for one file, but it repeats for every year the operator wants to look at.

Two things are needed: a place to keep the folder, and a moment to record it. Since the folder should survive a restart, a member variable would not be enough, and it would also need a declaration in the header. QSettings is already used in this program for the Menus/MostrarOcultos option, so I keep the folder there under a key of its own, INEGI/UltimaCarpeta. No existing key changes its meaning, and an installation without the new key behaves as it does now.

The moment to record is the success path of mnuArch0, just before the caption becomes "&Cerrar base de INEGI". The branch above it shows a critical message and returns, so a refused file never gets that far. Recording inside the chooser lambda would look tidier, but at that point nobody knows whether the file is a statistics-office database, and one wrong click would move the starting folder. It would also tie the memory to one particular chooser, while fnSeleccionaBaseINEGI is a replaceable function object that tests set for themselves. With the recording in mnuArch0, any chooser that returns an accepted path is remembered.

Reading the folder back needs some care, because a removable drive can be gone by the next time. carpetaInicialINEGI therefore returns the stored folder only when QFileInfo says that it is a directory and is readable, and otherwise returns paths::datosDir(). A missing key gives an empty path, which is not a directory, so a first use takes the same fallback without a separate check. I leave the stored value alone when the folder is unavailable: once the drive is connected again, the dialog starts there again.

There is one more case: the operator accepts a file that lies in Datos itself. Storing that absolute path would pin the dialog to today's location, although the data folder can be moved with DUVO_HOME. So recuerdaCarpetaINEGI removes the key in that case, and the fallback then follows wherever paths::datosDir() points. I compare the two folders as QDir objects rather than as strings, so that a different spelling of the same existing folder still counts as equal. This is the reason for including QDir.

Take an operator who accepts /media/usb/anuales/2012.mdb, closes that database and chooses the menu item again. Under the present lines openFile receives paths::datosDir() both times. Under the new lines the first call receives paths::datosDir(), the key then holds /media/usb/anuales, and the second call receives /media/usb/anuales, in this run or a later one. If the drive has been removed in between, the second call receives paths::datosDir() again. If the operator then accepts a file directly inside Datos, the key disappears, and later calls get paths::datosDir() even with the drive connected.

The dialog's title and its *.mdb filter stay as they are, and an empty path still means that the operator cancelled. The comment above the lambda and the summary at the top of the file should both mention the remembered folder, since the choice of starting folder is no longer a plain constant.

A test can install the scripted Ui, which records its calls, and look at the folder passed to openFile. It should pin down the fallback with no key, the remembered folder after an accepted file, the unchanged folder after a refused one, the fallback when the stored folder has been deleted, and the removal of the key after a file from Datos. Those tests need a settings store of their own, because the value outlives the window by design.

@@ -7,7 +7,8 @@
  * window is kept in g_instance. The constructor hooks the status-text sink and the refresh run
  * after a new working database, and the destructor unhooks both. Child windows are found and
  * closed by object name, and the toolbar helpers at the end give data windows a common set of
- * images.
+ * images. The folder of the last accepted statistics-office database is kept in the settings, and
+ * the dialog that chooses the next one starts there.
  */
 #include "startup/windows/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -46,6 +48,29 @@
 // The window returned by instance(). It is set at the end of the constructor and cleared only by
 // that same window's destructor.
 mdiPrincipal *g_instance = nullptr;
+
+// The setting that holds the folder of the last statistics-office database accepted. It is missing
+// until one is accepted from a folder other than Datos.
+constexpr const char *kCarpetaINEGI = "INEGI/UltimaCarpeta";
+
+// Where the dialog of the statistics-office item starts: the remembered folder while it can be
+// read, else Datos. A folder that is gone for now (a removable drive) stays remembered.
+QString carpetaInicialINEGI() {
+    const QFileInfo carpeta(QSettings().value(QLatin1String(kCarpetaINEGI)).toString());
+    if (carpeta.isDir() && carpeta.isReadable()) return carpeta.absoluteFilePath();
+    return paths::datosDir();
+}
+
+// Remembers the folder of an accepted statistics-office database. Datos itself is not stored: the
+// setting is removed instead, so the dialog follows the data folder when that one moves.
+void recuerdaCarpetaINEGI(const QString &path) {
+    const QString carpeta = QFileInfo(path).absolutePath();
+    QSettings ajustes;
+    if (QDir(carpeta) == QDir(paths::datosDir()))
+        ajustes.remove(QLatin1String(kCarpetaINEGI));
+    else
+        ajustes.setValue(QLatin1String(kCarpetaINEGI), carpeta);
+}
 
 // The icon is drawn at run time, so it needs no image file: a rounded square holding a white bold
 // letter.
@@ -105,9 +130,10 @@
     tmrMDI_->setObjectName(QStringLiteral("tmrMDI"));
 
     // Held as a member function object that mnuArch0 calls. An empty path from it means the
-    // operator cancelled, and nothing changes.
+    // operator cancelled, and nothing changes. The starting folder is looked up at each call, so
+    // it is that of the last database accepted.
     fnSeleccionaBaseINEGI = [] {
-        return ui::ui().openFile(QStringLiteral("Base de datos de INEGI"), paths::datosDir(),
+        return ui::ui().openFile(QStringLiteral("Base de datos de INEGI"), carpetaInicialINEGI(),
                                  QStringLiteral("Microsoft Access MDBs (*.mdb)"));
     };
 
@@ -581,6 +607,8 @@
                          ui::Icon::Critical, QStringLiteral("DUVO"));
         return;
     }
+    // Only an accepted file gets here, so a refused one leaves the remembered folder as it was.
+    recuerdaCarpetaINEGI(path);
     item->setText(QStringLiteral("&Cerrar base de INEGI"));
     prCambiaMenuOpciones(1);
     modoINEGI_ = true;
